The clipboard tests check the eight view lines only thinly. The reference points are an identity matrix, so exchanged rows and columns read back unnoticed, and one angle is zero. A field that is no number is tried only on the first field of the first line.

The tests should show that each of the 24 view fields stands in its own line and columns, survives a round trip and costs just the view when damaged. They should also cover values around the angle and slider limits, LF line ends, extra empty lines before the view, and a refused text leaving the whole molecule alone.

The view block is a fixed-column format: eight lines of three fields, each at least ten characters wide. With such a format the likely mistakes are positional, meaning a field in the wrong line, the wrong column or the wrong order. I want the tests to catch those mistakes for each of the 24 fields, and the present values and checks do that for only part of the block.

The clearest weak spot is `Reference`. `SomeView` fills it with `r == c ? 1 : 0`, and the round trip expects the same expression. An identity matrix equals its own transpose. If the writer put out `Reference[c][r]` and the reader took it back as `Reference[r][c]`, both sides would still hold ones on the diagonal and zeros elsewhere, and the test would pass.

Filling the matrix with `3 * r + c + 1` gives the numbers 1 to 9, each used once. `Reference[0][1]` is then 2 and `Reference[1][0]` is 4, so the same transposition reads back 4 where 2 is expected. I choose whole numbers deliberately. `ClipboardView` does not state how many decimals the reference lines carry, and whole numbers do not depend on that, so the test does not assume more than the format promises.

`AngleZ` has a similar problem. It is 0 in `SomeView`, and 0 is also what a default `ClipboardView` holds. A reader that skipped the field would still satisfy the expectation of 0. With 15 in the view and 15 expected, a skipped field gives 0 and fails. The value 15 lies well inside the angle range, so no wrapping interferes with the round trip.

A round trip alone has a limit that better values cannot remove. If the writer and the reader exchange the same two fields, the result is still right, but another tool that reads the clipboard gets them wrong. Today the text of the first view line is compared literally, as `"    0.3800   -0.1250   -2.0000"`. I add the literal for the second line as well, because its decimals are documented as 4, 0 and 4, which gives `"    1.8765       100    0.2513"`.

For the full block I prefer to read each field from its columns instead of writing six more literals. The literals would fix the decimals of lines where the interface does not state any. `ReadRealField` on columns 1 to 10, 11 to 20 and 21 to 30 checks exactly the position and the value. The tolerance of 1e-4 is needed because `TransX` is 0.38f and the text holds 0.3800. A length check of 30 characters makes sure that no field is wider than its ten columns.

That check needs the view as eight rows of three numbers in text order. A small function, `RowsOf`, supplies this, and it states the documented order in one place. The integer members need an explicit conversion to double there, because an implicit one inside a braced list would be a narrowing error. I leave the member-by-member checks of the round trip in place, since they compare whole numbers exactly, and a common tolerance would weaken them.

The ranges deserve values right at their edges. The constants in the interface give 2 to 100 for the atom and bond sliders and 10 to 400 for the molecule slider. For each slider I check that the minimum and the maximum stay, and that one step below or above comes back to the limit. A molecule slider written as 401 must read as 400, and one written as 9 must read as 10.

For the angles I use 179 and -179, which stay, and 181 and -181, which become -179 and 179 after one whole turn. I avoid exactly 180 and -180. They describe the same direction, and the test would then probably fix a choice between two equal answers that nobody depends on. Each of the three angles gets all four values, so a wrap that is missing for one of them is noticed.

A short function, `ReadBack`, writes one integer field through a member pointer and returns what comes back. It starts from `SomeView`, so all other fields are valid. It takes the view with `value()`, which throws when there is no view. That ends the test with a failure instead of comparing a meaningless number, and the checks stay one line each.

The text can also arrive in other shapes. Clipboard owners do not all keep CR LF, and the interface speaks of the empty lines, in the plural, between the molecule and the view. I therefore read the text once with LF line ends and once with two further empty lines in that gap. Both results are compared with the view read from the unmodified text. Equal fields go through the same conversion, so this comparison can be exact and needs no tolerance.

The fault test damages only `"    0.3800"`, which is the first field of the block. A `BondSlider` field holding `0,x8` is not tried at all. The new loop puts this same ten-character text into each of the 24 positions in turn. For each one, `ReadClipboard` must report the molecule as read, return all of its lines, give no view and carry an error text. The existing check that `ReadClipboardMolecule` itself throws stays useful, because `ReadClipboard` turns the exception into text.

The counterpart with an intact field checks only that a view is present. I let it also confirm that the molecule counts as read and that `viewError` is empty. Without that, a read that always filled in an error text would pass, and a window would probably show a message for a good clipboard.

The refused texts compare only line 1 of the kept molecule, the one with the mark `" kept"`. A refused read that replaced the atom lines but left the header would pass. Comparing `kept.lines()` with a freshly made `Ethane(" kept")` covers every line and includes the old check. The new expectations rest on the documented contract of the clipboard functions. The only new include is `<array>`.

@@ -1,6 +1,8 @@
 // The clipboard molecule: written and read back, the drawing program's molfile, and texts that
 // are no molecule.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ReaderTestUtil.h"
 #include "TestTable.h"
@@ -20,6 +22,8 @@
 // Angles and sliders lie inside their ranges and the lengths have no more than four decimals, so a
 // round trip gives them back. 0.38f is not exactly 0.38, which is why TransX alone is compared
 // with a tolerance.
+// The nine reference numbers all differ, so exchanged rows and columns do not read back the same.
+// They are whole numbers, which any number of decimals keeps.
 ClipboardView SomeView() {
   ClipboardView v;
   v.TransX = 0.38f;
@@ -32,14 +36,38 @@
   v.CentreY = -1.5;
   v.CentreZ = 12.25;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) v.Reference[r][c] = r == c ? 1 : 0;
+    for (int c = 0; c < 3; ++c) v.Reference[r][c] = 3 * r + c + 1;
   v.AngleX = -45;
   v.AngleY = 170;
-  v.AngleZ = 0;
+  v.AngleZ = 15;
   v.AtomSlider = 30;
   v.MoleculeSlider = 120;
   v.BondSlider = 16;
   return v;
+}
+
+// The 24 view fields in the order of the text: eight lines of three.
+using ViewRows = std::array<std::array<double, 3>, 8>;
+
+ViewRows RowsOf(const ClipboardView& v) {
+  ViewRows rows{};
+  rows[0] = {v.TransX, v.TransY, v.TransZ};
+  rows[1] = {v.MoleculeRadius, double(v.SizePosition), v.Scale};
+  rows[2] = {v.CentreX, v.CentreY, v.CentreZ};
+  for (std::size_t r = 0; r < 3; ++r)
+    rows[3 + r] = {v.Reference[r][0], v.Reference[r][1], v.Reference[r][2]};
+  rows[6] = {double(v.AngleX), double(v.AngleY), double(v.AngleZ)};
+  rows[7] = {double(v.AtomSlider), double(v.MoleculeSlider), double(v.BondSlider)};
+  return rows;
+}
+
+// What an angle or slider holds after it was written as `value` and read back. Without a view,
+// value() throws and so fails the test.
+int ReadBack(int ClipboardView::*field, int value) {
+  ClipboardView v = SomeView();
+  v.*field = value;
+  const ClipboardRead r = ReadClipboard(ClipboardMoleculeText(Ethane(" Zelvix"), v));
+  return r.view.value().*field;
 }
 
 TEST(ClipboardMolecule, FieldsAreTenCharactersWithTheirDecimals) {
@@ -63,6 +91,7 @@
   ASSERT_EQ(lines.size(), ethane.lines().size() + 10);
   EXPECT_EQ(lines[ethane.lines().size()], "");
   EXPECT_EQ(lines[ethane.lines().size() + 1], "    0.3800   -0.1250   -2.0000");
+  EXPECT_EQ(lines[ethane.lines().size() + 2], "    1.8765       100    0.2513");
   EXPECT_EQ(lines.back(), kClipboardEndLine);
   EXPECT_NE(text.find("M  END\r\n\r\n"), std::string::npos);
 
@@ -83,13 +112,30 @@
   EXPECT_DOUBLE_EQ(view->CentreY, -1.5);
   EXPECT_DOUBLE_EQ(view->CentreZ, 12.25);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(view->Reference[r][c], r == c ? 1 : 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(view->Reference[r][c], v.Reference[r][c]);
   EXPECT_EQ(view->AngleX, -45);
   EXPECT_EQ(view->AngleY, 170);
-  EXPECT_EQ(view->AngleZ, 0);
+  EXPECT_EQ(view->AngleZ, 15);
   EXPECT_EQ(view->AtomSlider, 30);
   EXPECT_EQ(view->MoleculeSlider, 120);
   EXPECT_EQ(view->BondSlider, 16);
+}
+
+// Reads the fields straight from their columns. A round trip would not notice two fields that the
+// writer and the reader both exchange.
+TEST(ClipboardMolecule, EachViewFieldStandsInItsLineAndColumns) {
+  const MoleculeText ethane = Ethane(" Zelvix");
+  const ViewRows want = RowsOf(SomeView());
+  const std::vector<std::string> lines = SplitLines(ClipboardMoleculeText(ethane, SomeView()));
+  ASSERT_EQ(lines.size(), ethane.lines().size() + 10);
+  for (std::size_t row = 0; row < want.size(); ++row) {
+    const std::string& line = lines[ethane.lines().size() + 1 + row];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.size(), 30u);
+    EXPECT_NEAR(ReadRealField(line, 1, 10), want[row][0], 1e-4);
+    EXPECT_NEAR(ReadRealField(line, 11, 20), want[row][1], 1e-4);
+    EXPECT_NEAR(ReadRealField(line, 21, 30), want[row][2], 1e-4);
+  }
 }
 
 // Angles wrap by whole turns: 350 - 360 = -10 and -1000 + 3 * 360 = 80. Sliders are clamped to the
@@ -112,6 +158,48 @@
   EXPECT_EQ(view->BondSlider, kBondSliderMin);
 }
 
+// 180 and -180 are the same direction, so the angles are tried on either side of them only.
+TEST(ClipboardMolecule, ViewFieldsAroundTheirLimits) {
+  for (int ClipboardView::*angle :
+       {&ClipboardView::AngleX, &ClipboardView::AngleY, &ClipboardView::AngleZ}) {
+    EXPECT_EQ(ReadBack(angle, 179), 179);
+    EXPECT_EQ(ReadBack(angle, -179), -179);
+    EXPECT_EQ(ReadBack(angle, 181), -179);
+    EXPECT_EQ(ReadBack(angle, -181), 179);
+  }
+  struct Slider {
+    const char* name;
+    int ClipboardView::*field;
+    int min, max;
+  };
+  const Slider sliders[] = {
+      {"atom", &ClipboardView::AtomSlider, kAtomSliderMin, kAtomSliderMax},
+      {"molecule", &ClipboardView::MoleculeSlider, kMoleculeSliderMin, kMoleculeSliderMax},
+      {"bond", &ClipboardView::BondSlider, kBondSliderMin, kBondSliderMax}};
+  for (const Slider& s : sliders) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ReadBack(s.field, s.min), s.min);
+    EXPECT_EQ(ReadBack(s.field, s.max), s.max);
+    EXPECT_EQ(ReadBack(s.field, s.min - 1), s.min);
+    EXPECT_EQ(ReadBack(s.field, s.max + 1), s.max);
+  }
+}
+
+TEST(ClipboardMolecule, ViewIsFoundWithLfLineEndsAndMoreEmptyLines) {
+  const MoleculeText ethane = Ethane(" Zelvix");
+  const std::string text = ClipboardMoleculeText(ethane, SomeView());
+  const ClipboardRead plain = ReadClipboard(text);
+  ASSERT_TRUE(plain.view);
+  std::vector<std::string> spaced = SplitLines(text);
+  spaced.insert(spaced.begin() + static_cast<std::ptrdiff_t>(ethane.lines().size()), 2, "");
+  for (const std::string& other : {JoinLines(SplitLines(text)), JoinLines(spaced)}) {
+    const ClipboardRead r = ReadClipboard(other);
+    EXPECT_EQ(r.molecule.lines(), ethane.lines());
+    ASSERT_TRUE(r.view);
+    EXPECT_EQ(RowsOf(*r.view), RowsOf(*plain.view));
+  }
+}
+
 TEST(ClipboardMolecule, DrawingProgramMolfileWithoutViewLines) {
   const MoleculeText ethane = Ethane("  ACD/Labs0812061234");
   // Nothing, a line end, or blank lines after the molfile must not be taken for a view block.
@@ -144,8 +232,24 @@
     MoleculeText kept = Ethane(" kept");
     std::optional<ClipboardView> view;
     EXPECT_FALSE(ReadClipboardMolecule(text, kept, view));
-    EXPECT_EQ(kept.Line(1), " kept");
-  }
+    EXPECT_EQ(kept.lines(), Ethane(" kept").lines());
+  }
+}
+
+TEST(ClipboardMolecule, ABadNumberInAnyViewFieldCostsTheViewAlone) {
+  const MoleculeText ethane = Ethane(" Zelvix");
+  const std::vector<std::string> intact = SplitLines(ClipboardMoleculeText(ethane, SomeView()));
+  for (std::size_t row = 0; row < 8; ++row)
+    for (std::size_t f = 0; f < 3; ++f) {
+      SCOPED_TRACE("view line " + std::to_string(row + 1) + ", field " + std::to_string(f + 1));
+      std::vector<std::string> lines = intact;
+      lines.at(ethane.lines().size() + 1 + row).replace(10 * f, 10, "      0,x8");
+      const ClipboardRead r = ReadClipboard(JoinLines(lines));
+      EXPECT_TRUE(r.read);
+      EXPECT_EQ(r.molecule.lines(), ethane.lines());
+      EXPECT_FALSE(r.view);
+      EXPECT_FALSE(r.viewError.empty());
+    }
 }
 
 TEST(ClipboardMolecule, AViewFieldThatIsNoNumberThrowsAfterTheMolecule) {
@@ -167,7 +271,10 @@
   EXPECT_FALSE(r.viewError.empty());
   // The same text with its field intact does give a view, so the empty view above comes from the
   // bad number.
-  EXPECT_TRUE(ReadClipboard(ClipboardMoleculeText(Ethane(" Zelvix"), SomeView())).view);
+  const ClipboardRead intact = ReadClipboard(ClipboardMoleculeText(Ethane(" Zelvix"), SomeView()));
+  EXPECT_TRUE(intact.read);
+  EXPECT_TRUE(intact.view);
+  EXPECT_TRUE(intact.viewError.empty());
   EXPECT_FALSE(ReadClipboard("a caption\r\n").read);
 }
 
